After a row delete or insert in the Check flavour, the emptied row can hold a stray N in a text cell, or no N in a check cell, when a cell rule derives kinds from the row's content. The cleared texts should match the kinds the emptied row ends up with.

Clear_Row asks grid.Kind for a cell and writes that cell's text in the same pass, moving from column 1 to the right. GridModel allows a cell rule to derive a cell's kind from the content of its row. A kind asked in the middle of the pass therefore depends on a half-cleared row: the columns to the left are empty already, while those to the right still hold the old texts. The mark arrives after the pass, so no kind takes it into account.

Suppose a rule makes column 2 a check cell when column 3 holds BOOL, and the row to be cleared holds an empty text, Y and BOOL. At column 2 the present loop still sees BOOL and writes N, and then it empties column 3. Column 2 is now a text cell showing N. In the other direction, a rule makes column 2 a check cell when column 1 holds Y, and the row is cleared with mark set. Column 1 is empty when column 2 is asked, so column 2 gets an empty text. The mark then turns it into a check cell without its N. With the new order, the first row ends up entirely empty and the second holds Y and N.

I empty all data columns first, set the mark next, and ask for the kinds last. Collecting the kinds before clearing would be worse, because they would all describe the old content. Running the present loop a second time would repair many rows, but an N left by the first pass could still influence a rule. The last pass starts at column 2 when mark is set, because column 1 may itself be a check cell and must keep its Y. A rule that uses Checked sees no difference between an empty text and N, so writing N during that pass does not disturb it.

The plain flavour returns before any kind is asked and still gives empty texts plus the optional Y. A check cell that already holds N is now emptied and set again. The row operations group their changes in a GridUpdate, so views still get one report, though its range probably can include such a cell. ListEditor uses the Check twins for its String tables, and its calls need no change. Tests should pin down both rules above, one through a delete and one through a marked insert, as well as a check cell in column 1 that keeps its Y.

@@ -2,8 +2,9 @@
  * Row operations on a GridModel that keep its row count: delete, insert, copy, paste and move
  * shift or swap the data columns' texts between data rows, inside one GridUpdate batch so views
  * get one report. A plain and a Check flavour share each helper; the Check flavour moves check
- * cells as Y / N and clears them to N. The row clipboard lives in the application context and is
- * tied to the id of the table copied from.
+ * cells as Y / N and clears them to N; which cells of a cleared row are check cells follows from
+ * its new content, not from the old one. The row clipboard lives in the application context and
+ * is tied to the id of the table copied from.
  */
 #include "common/GridRows.h"
 
@@ -28,12 +29,14 @@
 
 void Clear_Row(GridModel& grid, int row, bool mark, Flavour f)
 {
-    for (int c = 1; c < grid.Col_Count(); ++c) {
-        const bool check = f == Flavour::Check && grid.Kind(row, c) == CellKind::Check;
-        grid.Set_Text(row, c, check ? kNo : QString());
-    }
-    // mark puts Y in column 1 of the row the loop just cleared.
+    // The texts go first: a cell rule may take a cell's kind from other cells of the row, so the
+    // kinds are asked once the old content is gone and the mark is set.
+    for (int c = 1; c < grid.Col_Count(); ++c) grid.Set_Text(row, c, QString());
     if (mark && grid.Col_Count() > 1) grid.Set_Text(row, 1, kYes);
+    if (f != Flavour::Check) return;
+    // A marked column 1 keeps its Y, also when it is a check cell.
+    for (int c = mark ? 2 : 1; c < grid.Col_Count(); ++c)
+        if (grid.Kind(row, c) == CellKind::Check) grid.Set_Text(row, c, kNo);
 }
 
 bool Del_Row(int row, GridModel& grid, bool mark, Flavour f)
